The modes that send a name table or crosspoint map as the Server Module would build it only check one good message on a fresh panel. They never check that a message with a wrong checksum is refused without touching the stored names, map or last sources, nor that a map leaves the outputs it does not name alone or properly replaces an earlier map. These faults would show wrong routing silently. Please have these modes cover them, on request through spare flag bits. Inputs that leave those bits clear should keep building the same message.

Modes 2 and 3 are the strongest part of this harness, because they know what the message says and can compare the result with it. Today `BuiltNameTable` builds one table, passes it to `ProcessAlphaTable` and compares the names. `BuiltMap` builds one map, decodes it, processes it and compares the records it named. Both handle exactly one message, and that message is always good.

That leaves two properties without a check in these modes. The first is refusal: a message whose checksum is wrong must have no effect on what the panel holds. The second is containment: a map must change the outputs it names and no others, and it must fully replace whatever those outputs carried before. On a panel that has just started, a map that wrongly cleared the other outputs would probably look correct, because there is nothing there yet to lose.

For refusal I need a message that is certainly bad. Random bytes do not give that certainty, since a random frame might be valid. The frames from `sim::BuildNameTable` and `sim::BuildCrosspointMap` do, because their data bytes and checksum are all below 0x80 and the checksum is a 7-bit sum. If I XOR one of those bytes with a value from 1 to 127, the byte changes modulo 128 and stays below 0x80. A single such change always makes the sum and the checksum byte disagree, whether it hits a data byte or the checksum itself.

The position follows from the frame layout. Index 0 is the command byte and the last index is the end marker, so the bytes that may change run from 1 to `size() - 2`, which is `size() - 2` positions. Hence `1 + at % (frame.size() - 2)`. I also have the harness confirm with `sim::ChecksumOk` that the result really is bad. If the simulator's framing ever changes, the failure then points at the harness and not at the panel.

I considered cutting the frame short as a second kind of damage and decided against it. If the lost data bytes are zero, the old checksum still matches, and the verdict then rests entirely on how the decoder checks lengths. One changed byte has an outcome that follows from the checksum rule alone, so the check can be strict.

The damaged copy goes in before the good message, not after it. If it came after, a panel that wrongly stored it would end up with almost the same contents, and the fault could be missed. Sent first, it meets a table that does not hold the message yet. The good message then follows as a retransmission would, and the existing checks also show that the refusal did no lasting harm.

The three bytes that choose the position and the change come from `Back()`, while the message is described from the front. Setting the flag on an input that is long enough therefore damages the same message that the input builds without it. They are drawn before the description is read, because drawing them afterwards would mostly yield zeros once the front had used up the input.

For the refusal itself I call the decoder directly and then the processing routine. The declarations in `link/Messages.h` let a decoder either mark a message as bad or raise a `RuntimeError`, so I accept both as a refusal. I then compare the names and channel counts, or the map and `iReturnSources`, from before and after. I do not require that the refusal writes nothing to the error log, because that is not promised. For the same reason I make no claim about `lInfoRequest` after a damaged map.

This affects the existing error checks. `f.errors == 0` would blame the good message for a line that the damaged one caused. With two maps it would also blame the second for the first, and the comment in `BuiltMap` already says that an empty map can report a subscript error. So I take the error count immediately before the message under test and require that it has not moved. With a single good message this is the same check as now, since start-up already requires zero errors.

Containment needs a copy of `udtXptMap` from before the map is processed. Afterwards every output in that copy outside `first` to `first + count - 1` must hold the same record. I place this check before the early return for `anySource` and empty maps, because it should hold there too: an empty map names no output, and unknown source numbers give no reason to alter a neighbour.

The second map must overlap the first often enough to be useful. If each map drew its own start from 300 values, overlaps would be rare. I therefore draw the first start in the entry point and begin the second map 0 to 8 outputs later. The first map names at most 8 outputs, so small offsets overlap and an offset of 8 never does. Replacing a record is worth testing in itself, since `XptRecord` keeps up to two entries in place and more on the heap.

Take the input `03 40 00 00 01 03 00 00 00 05 00 00 06 00 00 07 00 01 01 00 00 00 09`. The mode is 3, and the first map has output 0 carrying sources 5, 6 and 7. Today the harness stops there and leaves the last seven bytes unread. With bit 6 honoured, those bytes give offset 0, one output, one entry, status 0 and untagged source 9. Output 0 must then hold source 9 alone, and all the other outputs must be as the first map left them.

Now take `02 20` followed by nothing. Every draw is zero, so the message is an output-kind choice of false, width 0 and one empty name: an input table. Today bit 5 has no effect and only the good table is sent. With it honoured, position 1 is XORed with 1 first, `DecodeNameTable` must not call that frame valid, and the names and counts must stay as they were. The good table then has to be stored as it is now.

I use flag bits 5 and 6 and leave `mode % 4` alone, because a fifth mode would give existing corpus inputs a different meaning. With both bits clear, the bytes are read in the same order as before, so each input builds the same message. A saved input that happens to have bit 5 set in mode 2 or 3, or bit 6 set in mode 3, will now do more work. What still has to be checked is a run over the existing corpus, mainly to confirm that a second map of known channels reports no error, as I expect from the rule that the single map already obeys.

@@ -8,7 +8,8 @@
 //               2  a name table the Server Module would send, described by the
 //                  rest: the parser must store exactly those names
 //               3  a crosspoint map the Server Module would send, described by
-//                  the rest: it must decode to exactly those entries and be stored
+//                  the rest: it must decode to exactly those entries and be
+//                  stored, and change no output it does not name
 //   flags bit 0  modes 0 and 1: the rest is made a well-formed frame (data bytes
 //                below 0x80, correct checksum, end marker); otherwise it follows
 //                the command byte as it is
@@ -16,6 +17,11 @@
 //         bit 2  returns wait two poll ticks
 //         bit 3  mode 3: sources are any 14-bit number, not only channels
 //         bit 4  mode 1: the map is only decoded, and what it accepts is checked
+//         bit 5  modes 2 and 3: each message arrives damaged first, one byte
+//                changed so that its checksum fails: it must be refused and
+//                leave the names, or the map and the last sources, as they were
+//         bit 6  mode 3: a second map follows the first, starting 0 to 8
+//                outputs after the first one's start
 
 #include <optional>
 
@@ -24,6 +30,7 @@
 #include "core/RuntimeError.h"
 #include "engine/ReturnEngine.h"
 #include "engine/TCPComm.h"
+#include "link/Messages.h"
 
 namespace {
 
@@ -58,6 +65,81 @@
   return frame;
 }
 
+// How a message is damaged: which byte, and the bits changed in it.
+struct Damage {
+  std::size_t at = 0;  // any number; Damaged brings it inside the frame
+  int change = 1;      // 1 .. 127
+};
+
+// Drawn from the back of the input, so that the front describes the same
+// message with the damage as without it (while the input is long enough).
+std::optional<Damage> ReadDamage(Bytes& in, int flags) {
+  if ((flags & 32) == 0) return std::nullopt;
+  Damage d;
+  d.at = static_cast<std::size_t>(in.Back()) << 8;
+  d.at |= in.Back();
+  d.change = 1 + in.Back() % 127;
+  return d;
+}
+
+// The frame with one byte between its command byte and its end marker
+// changed, the checksum byte included. The byte stays below 0x80 and differs
+// in its low 7 bits, so the 7-bit sum never matches.
+std::string Damaged(std::string frame, const Damage& d) {
+  char& c = frame[1 + d.at % (frame.size() - 2)];
+  c = static_cast<char>(c ^ d.change);
+  Require(!sim::ChecksumOk(frame), "the harness damaged a frame without breaking its checksum");
+  return frame;
+}
+
+// A damaged name table: refused, by the decoder's word or by a run-time
+// error, and without effect on the names and the channel counts.
+void RefusedNameTable(FuzzPanel& f, const std::string& frame) {
+  bool valid = false;
+  try {
+    valid = DecodeNameTable(frame).valid;
+  } catch (const RuntimeError&) {
+    // refused as well
+  }
+  Require(!valid, "a damaged name table was taken for a valid one");
+  const AppState& st = f.st;
+  const std::vector<std::string> inputNames = st.sInputNames, outputNames = st.sOutputNames;
+  const int16_t inputs = st.iNumInputs, outputs = st.iNumOutputs;
+  ProcessAlphaTable(f.p, frame);
+  Require(st.sInputNames == inputNames && st.sOutputNames == outputNames,
+          "a damaged name table changed the names");
+  Require(st.iNumInputs == inputs && st.iNumOutputs == outputs,
+          "a damaged name table changed a channel count");
+}
+
+// A damaged crosspoint map: refused in the same way, and without effect on
+// the stored map and the sources the outputs go back to.
+void RefusedMap(FuzzPanel& f, const std::string& frame) {
+  bool dropped = true;
+  try {
+    dropped = DecodeCrosspointMap(frame).dropped;
+  } catch (const RuntimeError&) {
+    // refused as well
+  }
+  Require(dropped, "a damaged map was accepted");
+  const std::vector<XptRecord> map = f.st.udtXptMap;
+  const std::vector<int16_t> sources = f.st.iReturnSources;
+  ProcessCrosspointMap(f.p, frame);
+  Require(f.st.udtXptMap == map, "a damaged map changed the stored map");
+  Require(f.st.iReturnSources == sources, "a damaged map changed a last source");
+}
+
+// Every output outside first .. first + count - 1 carries what it did before.
+void CheckOthersKept(const std::vector<XptRecord>& now, const std::vector<XptRecord>& before,
+                     int first, int count) {
+  Require(now.size() >= before.size(), "a map made the stored map shorter");
+  for (std::size_t o = 0; o < before.size(); ++o) {
+    const int output = static_cast<int>(o);
+    if (output >= first && output < first + count) continue;
+    Require(now[o] == before[o], "a map changed an output it does not name");
+  }
+}
+
 void CheckDecoded(const DecodedMap& map) {
   for (const XptRecord& r : map.records) {
     Require(
@@ -82,7 +164,8 @@
 }
 
 // A name table of count names cut or padded to width; bytes above 0x7F travel as '?'.
-void BuiltNameTable(FuzzPanel& f, Bytes& in) {
+void BuiltNameTable(FuzzPanel& f, Bytes& in, int flags) {
+  const std::optional<Damage> damage = ReadDamage(in, flags);
   const bool outputs = (in.Front() & 1) != 0;
   const int width = in.Front() % 33;
   const int count = 1 + in.Word() % 300;
@@ -94,24 +177,29 @@
     for (char& c : shown) c = static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
     expected.push_back(shown);
   }
-  ProcessAlphaTable(
-      f.p, sim::BuildNameTable(outputs ? sim::kOutputNames : sim::kInputNames, width, names));
+  const std::string frame =
+      sim::BuildNameTable(outputs ? sim::kOutputNames : sim::kInputNames, width, names);
+  if (damage) RefusedNameTable(f, Damaged(frame, *damage));
+  const int64_t errorsBefore = f.errors;
+  ProcessAlphaTable(f.p, frame);
   const AppState& st = f.st;
   if (outputs) {
     Require(st.sOutputNames == expected && st.iNumOutputs == count,
             "an output name table was not stored as sent");
-    Require(count <= kHighestChannel || f.errors == 0,
+    Require(count <= kHighestChannel || f.errors == errorsBefore,
             "an output name table that covers the configuration reported an error");
   } else {
     Require(st.sInputNames == expected && st.iNumInputs == count,
             "an input name table was not stored as sent");
-    Require(f.errors == 0, "a valid input name table reported an error");
-  }
-}
-
-// A map of 0..8 outputs, each with up to 64 entries of which at most 32 tagged.
-void BuiltMap(FuzzPanel& f, Bytes& in, bool anySource) {
-  const int first = in.Word() % 300;
+    Require(f.errors == errorsBefore, "a valid input name table reported an error");
+  }
+}
+
+// A map of 0..8 outputs from `first` on, each with up to 64 entries of which
+// at most 32 tagged, over whatever map the panel holds already.
+void BuiltMap(FuzzPanel& f, Bytes& in, int first, int flags) {
+  const bool anySource = (flags & 8) != 0;
+  const std::optional<Damage> damage = ReadDamage(in, flags);
   const int count = in.Front() % 9;
   std::vector<sim::OutputRouting> outputs(static_cast<std::size_t>(count));
   std::vector<XptRecord> expected(static_cast<std::size_t>(count));
@@ -140,14 +228,18 @@
   Require(!map.dropped && map.iFirst == first && map.records == expected,
           "a well-formed map did not decode to what was sent");
 
+  if (damage) RefusedMap(f, Damaged(frame, *damage));
+  const std::vector<XptRecord> before = f.st.udtXptMap;
+  const int64_t errorsBefore = f.errors;
   f.st.lInfoRequest = kRequestMap;
   ProcessCrosspointMap(f.p, frame);
   Require(f.st.lInfoRequest == 0, "a well-formed map did not end the map request");
+  CheckOthersKept(f.st.udtXptMap, before, first, count);
   // An empty map is left out here: one that starts at an air chain's Clean
   // output reports a subscript error (the air-chain step reads its first record).
   if (anySource || count == 0) return;
   // Every source a channel: nothing to report, and every output the switcher has is stored.
-  Require(f.errors == 0, "a well-formed map of known channels reported an error");
+  Require(f.errors == errorsBefore, "a well-formed map of known channels reported an error");
   for (int r = 0; r < count && first + r < f.st.iNumOutputs; ++r) {
     Require(f.st.udtXptMap[static_cast<std::size_t>(first + r)] ==
                 expected[static_cast<std::size_t>(r)],
@@ -175,11 +267,15 @@
       RawMap(f, FrameOf(0xF6, rest, (flags & 1) != 0), (flags & 16) != 0);
       break;
     case 2:
-      BuiltNameTable(f, described);
-      break;
-    default:
-      BuiltMap(f, described, (flags & 8) != 0);
-      break;
+      BuiltNameTable(f, described, flags);
+      break;
+    default: {
+      const int first = described.Word() % 300;
+      BuiltMap(f, described, first, flags);
+      // Close to the first map, so that the two often share outputs.
+      if ((flags & 64) != 0) BuiltMap(f, described, first + described.Front() % 9, flags);
+      break;
+    }
   }
   CheckState(f);
   return 0;
